When the parallel and one-by-one writes give different entry lists, ExpectSame reports the two sizes if they differ, and otherwise only "entries differ". The failure should say where the lists first differ and show both entries there, so a mismatch can be traced from the test output.

ExpectSame compares the entry lists twice: once by size with EXPECT_EQ, and once as a whole with EXPECT_TRUE on got.entries == want.entries. The second check only yields a boolean, so its message is the fixed text "entries differ". If the sizes match, nothing in the output hints at the position or nature of the mismatch. That matters here because a wrong attribute record at a chunk's start and a wrong record inside a chunk are different faults, and the position is the first clue to which one it is.

Replacing the boolean check with EXPECT_EQ on the two vectors would be shorter, but these lists are long. Googletest prints only the leading elements of a large container, so a difference far along would stay hidden. I keep the condition as it is and compute the first difference for the message. The streamed text is only evaluated when EXPECT_TRUE fails, so passing comparisons do no extra work. std::mismatch with both end iterators finds the position safely for lists of unequal length, and it needs the algorithm header.

One list may be a prefix of the other, in which case one iterator is at its end and must not be dereferenced. The message then says none for that side. Real entries go through testing::PrintToString, which quotes them and escapes unprintable bytes. An empty entry therefore shows as a pair of quotes and cannot be confused with none, and Shift-JIS text does not garble the output.

Suppose both lists hold 500 entries and entry 120 is lc3 in got but lc4 in want. Today the message is "entries differ"; with the change it reads: entries differ at 120: got "lc3", want "lc4". If got instead stops after 500 entries and want has one more, lw2, the size check still reports 500 against 501, and the message adds: entries differ at 500: got none, want "lw2". The pass or fail outcome is unchanged in every case, so the existing tests already exercise the comparison and need no new case.

@@ -5,6 +5,7 @@
 // start or inside a chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -175,9 +176,23 @@
   return r;
 }
 
+// Where two different lists first differ: the index and both entries there,
+// "none" (without quotes) for a list that has ended.
+std::string FirstDifference(const Lines& got, const Lines& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto show = [](const Lines& list, Lines::const_iterator it) {
+    return it == list.end() ? std::string("none") : testing::PrintToString(*it);
+  };
+  std::ostringstream s;
+  s << (at.first - got.begin()) << ": got " << show(got, at.first) << ", want "
+    << show(want, at.second);
+  return s.str();
+}
+
 void ExpectSame(const TResult& got, const TResult& want) {
   EXPECT_EQ(got.entries.size(), want.entries.size());
-  EXPECT_TRUE(got.entries == want.entries) << "entries differ";
+  EXPECT_TRUE(got.entries == want.entries)
+      << "entries differ at " << FirstDifference(got.entries, want.entries);
   EXPECT_EQ(got.progress, want.progress);
   EXPECT_EQ(got.state, want.state);
   EXPECT_EQ(got.keyCalls, want.keyCalls);
